The PIN tests for the setup pages keep spelling out the same page stacks. The "sign the swap" prompt is written in full for each stage, so its wallet name and purpose have to be kept the same by hand. The table of busy PIN pages carries the main page in each case, and it lists the button that starts the request apart from the other blocked buttons, so the same checks are written twice.

State the shared stacks once and let the busy table treat its blocked buttons alike. Every existing check must stay as strict as it is now.

These tests drive the view by giving it a page stack and reading the element tree that comes back. For the PIN pages that stack always has the same shape: `page::Main{}` at the bottom and one page over it. `dialog` hides this shape for the settings sub-pages, but the PIN prompt and the new wallet's PIN page have no such help, so their tests write the stack out in full.

The cost is highest in the test of a wrong PIN. It shows one prompt in three stages: open, busy, and open again with an error. Each stage repeats "Savings" and "sign the swap", although only the error and the busy flag differ. A reader has to compare three long literals to see that they describe the same prompt. If one of them drifted, the test would no longer show quite what its comment promises.

The busy table has a second kind of repetition. Each case has a `button` with its `label`, and next to it a `disabled` list that is empty in three of the four cases. The body checks `enabled` on `button` and then on each entry of `disabled`, and it clicks `button` and then each entry of `disabled`. Both members receive the same treatment, and the only real difference is that the label is checked on `button`.

I start with a fixture function, `over_main`, which takes a `ui::UiPage` and renders it above the main page. `UiPage` is the variant of all page kinds, so a `page::Settings`, a `page::EnterPin` or a `page::NewWalletPin` converts to it implicitly. The function still goes through `show`, so the stack reaches the view through the same effect as before and the tree is built in the same way.

`dialog` can then use `over_main` as well. It still wraps its sub-page in `page::Settings` and still returns `layer-1` by value, so its callers get what they get today. Its comment about the layer number stays true, because the main page keeps index 0 and the settings page index 1.

On top of that I want two small functions, `prompt` and `new_wallet_pin`, each taking the error and the busy flag. These are the two values that change while one page stays open, so a call states just the stage that the test is in. `prompt(std::nullopt, true)` reads as the busy stage, and `prompt("wrong PIN, 2 attempts left", false)` as the failed one.

I considered giving both parameters default values. That would shorten a few calls, but the tests are about moving between these states, and a bare `prompt()` would hide where the sequence starts. I also leave the wallet name and the purpose out of the parameters. The one prompt that needs other values, with an empty name and "sign the transaction", passes its own `page::EnterPin` to `over_main`, which keeps the exception easy to spot.

The function name `prompt` collides with a local variable in the test that submits by Enter, Ctrl+Enter and the unlock button. That variable holds the stack and is used for a single `show`, so it is no longer needed once the function exists. The comment beside it explains that the purpose has to read on after "to". This is a fact about the shared text, so it belongs with the function, and the test keeps a short remark about where the sentence gets its two parts.

For the busy table, each case can hold a single `ui::UiPage` in place of a stack, since all four stacks have the main page at the bottom. Using `dialog` there would not work: two of the four pages are not settings sub-pages. The comment that justifies whole stacks by exactly this fact goes away together with the stacks.

I then fold `button` and `disabled` into one list, `buttons`, whose first entry is the button that starts the request and carries the label. The inputs need a list of their own. `click` fails for an element without an `on_click` handler, and a text input probably has none, so putting the inputs among the clicked elements would turn a valid page into a failing case.

The new wallet's case shows that nothing is lost. At present it has `new-wallet-pin-set` as `button`, and `new-wallet-pin-back` and `new-wallet-pin-skip` in `disabled`. The test checks the label "Setting…", finds all three elements disabled, clicks all three and expects an empty record. With the single list, the three ids stand together, the label is read from the first, and one loop checks and clicks each of them before the same empty record is expected.

The "set" case is the simpler one. Today its `disabled` list is `{}`, so both loops over that list do nothing and only the separate statements for `settings-set-pin` matter. Afterwards `buttons` holds that one id and the loop runs once, with the same check on `enabled` and the same click. The label "Enabling…" is still compared. A failed check on this button also names its id from then on, where today it gives only the case name.

Checking and clicking in one loop changes the order slightly, because the first button is clicked before the second one's `enabled` is read. That has no effect on the result. `root` is a constant tree that was rendered before any click, so a handler cannot change the flags that the test reads from it. The record is still taken once, after all the clicks, so a message from any blocked button still fails the case.

One more call needs care. The test of typed PINs shows `page::NewWalletPin{}`, whose members default to no error and not busy, so `new_wallet_pin(std::nullopt, false)` gives an equal page. The comment there says that the page goes through `show`, which would mislead once the call has its own name, so I reword it to say that the page does not go through `dialog`.

No new test case is needed, since the pages are not touched and the existing checks are what has to hold. The wrong-PIN test still has to prove that the input is the same object through all three stages, and that it starts empty once the prompt has left the stack. The plain `show({page::Main{}})` between the two prompts therefore stays as it is: it is the step that takes the prompt away.

@@ -50,12 +50,24 @@
         view.handle_effect(ui::effect::Pages{std::move(stack)});
         return view.render();
     }
+    // One page over the main page, which is how each PIN page and the settings dialog show.
+    Element over_main(ui::UiPage p) { return show({page::Main{}, std::move(p)}); }
+    // The PIN prompt in one of its stages. Two calls in a row are two answers of the model about
+    // the same prompt. The second text is the purpose. The page joins it with the wallet's name
+    // into one sentence, so it has to read on after "to".
+    Element prompt(std::optional<std::string> error, bool busy) {
+        return over_main(page::EnterPin{"Savings", "sign the swap", std::move(error), busy});
+    }
+    // The new wallet's PIN page in one of its stages.
+    Element new_wallet_pin(std::optional<std::string> error, bool busy) {
+        return over_main(page::NewWalletPin{std::move(error), busy});
+    }
     // The dialog's layer over the main page.
     Element dialog(ui::SettingsPage p) {
         // The layer's number is the page's index in the stack: Main is 0, so the settings page is
         // layer-1. The layer is returned by value and therefore outlives the full tree that show
         // built for this call.
-        return get(show({page::Main{}, page::Settings{std::move(p)}}), "layer-1");
+        return get(over_main(page::Settings{std::move(p)}), "layer-1");
     }
     void click(const Element& root, std::string_view id) {
         const Element& e = get(root, id);
@@ -358,8 +370,9 @@
     // afterwards would prove nothing.
     view.pin_form->pin->user_edited("000000");
     // The new wallet's PIN is a page of its own on the stack and not a settings sub-page, so it
-    // goes through show. The form slot is the same one, and its mode tells the uses apart.
-    show({page::Main{}, page::NewWalletPin{}});
+    // does not go through dialog. The form slot is the same one, and its mode tells the uses
+    // apart.
+    new_wallet_pin(std::nullopt, false);
     EXPECT_EQ(view.pin_form->mode, settings::PinFormMode::NewWallet);
     EXPECT_EQ(view.pin_form->pin->text(), "");
     view.pin_form->pin->user_edited("111111");
@@ -384,61 +397,54 @@
 // While the PIN server works, the inputs and the button that would start a second request are
 // disabled and their clicks send nothing; what stays usable still sends.
 TEST_F(SetupPages, WhileBusyThePinPagesTakeNoInputAndSendNothingButWhatStaysUsable) {
-    // `inputs` and `disabled` must both be switched off. `usable` pairs the elements that stay on
+    // `buttons` and `inputs` must both be switched off. The first button is the one that started
+    // the request, and `label` is its text meanwhile. `usable` pairs the elements that stay on
     // with the message each sends. The new wallet's page has no usable entry, because its back and
     // skip buttons are blocked along with the set button.
     const struct {
         const char* name;
-        ui::Pages stack;
-        const char* button;
+        ui::UiPage page;
         const char* label;
+        std::vector<const char*> buttons;
         std::vector<const char*> inputs;
-        std::vector<const char*> disabled;
         std::vector<std::pair<const char*, ui::UiMsg>> usable;
     } cases[] = {
         {"set",
-         {page::Main{}, page::Settings{sp::SetPin{"w", std::nullopt, true}}},
-         "settings-set-pin",
+         page::Settings{sp::SetPin{"w", std::nullopt, true}},
          "Enabling…",
+         {"settings-set-pin"},
          {"pin-input", "pin-confirm"},
-         {},
          {{"settings-back", settings_msg(sm::Back{})}}},
         {"disable",
-         {page::Main{}, page::Settings{sp::DisablePin{"w", std::nullopt, true}}},
-         "settings-disable-pin",
+         page::Settings{sp::DisablePin{"w", std::nullopt, true}},
          "Checking…",
+         {"settings-disable-pin"},
          {"pin-input"},
-         {},
          {{"settings-back", settings_msg(sm::Back{})}}},
         {"new wallet",
-         {page::Main{}, page::NewWalletPin{std::nullopt, true}},
-         "new-wallet-pin-set",
+         page::NewWalletPin{std::nullopt, true},
          "Setting…",
+         {"new-wallet-pin-set", "new-wallet-pin-back", "new-wallet-pin-skip"},
          {"pin-input", "pin-confirm"},
-         {"new-wallet-pin-back", "new-wallet-pin-skip"},
          {}},
         {"prompt",
-         {page::Main{}, page::EnterPin{"w", "p", std::nullopt, true}},
-         "enter-pin-unlock",
+         page::EnterPin{"w", "p", std::nullopt, true},
          "Checking…",
+         {"enter-pin-unlock"},
          {"enter-pin-input"},
-         {},
          {{"enter-pin-cancel", ui::msg::EnterPin{ui::enter_pin_msg::Cancel{}}}}},
     };
     for (const auto& c : cases) {
-        // The cases hold whole stacks because two of these pages are not part of the settings
-        // dialog.
-        const Element root = show(c.stack);
-        const Element& button = get(root, c.button);
-        EXPECT_EQ(button.text, c.label) << c.name;
-        EXPECT_FALSE(button.enabled) << c.name;
+        const Element root = over_main(c.page);
+        EXPECT_EQ(get(root, c.buttons.front()).text, c.label) << c.name;
         for (const char* id : c.inputs) EXPECT_FALSE(get(root, id).enabled) << c.name << id;
-        for (const char* id : c.disabled) EXPECT_FALSE(get(root, id).enabled) << c.name << id;
         // click calls the handler without looking at `enabled`, and it fails if there is none. So
-        // this checks that the handler itself sends nothing while busy, beyond the button being
+        // this checks that each handler itself sends nothing while busy, beyond its button being
         // drawn as disabled.
-        click(root, c.button);
-        for (const char* id : c.disabled) click(root, id);
+        for (const char* id : c.buttons) {
+            EXPECT_FALSE(get(root, id).enabled) << c.name << id;
+            click(root, id);
+        }
         EXPECT_TRUE(take().empty()) << c.name;
         for (const auto& [id, message] : c.usable) {
             EXPECT_TRUE(get(root, id).enabled) << c.name << id;
@@ -579,7 +585,7 @@
 // --- New wallet's PIN ----------------------------------------------------------------------
 
 TEST_F(SetupPages, TheNewWalletPageSendsItsThreeMessagesAndEnterSendsNothing) {
-    Element root = show({page::Main{}, page::NewWalletPin{std::nullopt, false}});
+    Element root = new_wallet_pin(std::nullopt, false);
     ASSERT_TRUE(view.pin_form);
     // The two PINs differ on purpose: the page sends the pair as typed and does not compare them,
     // and the mismatch comes back as an error of the model.
@@ -590,7 +596,7 @@
     view.pin_form->pin->user_pressed_enter(TextInput::Enter::Plain);
     view.pin_form->confirm->user_pressed_enter(TextInput::Enter::WithCtrl);
     EXPECT_TRUE(take().empty());
-    root = show({page::Main{}, page::NewWalletPin{"the PINs don't match", false}});
+    root = new_wallet_pin("the PINs don't match", false);
     EXPECT_EQ(texts(get(root, "new-wallet-pin-error")), "the PINs don't match\n");
     EXPECT_EQ(get(root, "new-wallet-pin-set").text, "Set PIN");
     // The back button sends Cancel and not a message named Back, so the expected order below is
@@ -606,11 +612,8 @@
 // --- PIN prompt ----------------------------------------------------------------------------
 
 TEST_F(SetupPages, EnterCtrlEnterAndUnlockEachSendTheWholeInputAsSubmit) {
-    // The second text is the purpose. The page joins it with the wallet's name into one sentence,
-    // so it has to read on after "to".
-    const ui::Pages prompt = {page::Main{},
-                              page::EnterPin{"Savings", "sign the swap", std::nullopt, false}};
-    Element root = show(prompt);
+    const Element root = prompt(std::nullopt, false);
+    // The sentence holds the wallet's name and the purpose that the fixture's prompt fills in.
     EXPECT_NE(texts(root).find("Enter the PIN of Savings to sign the swap."), std::string::npos);
     click(root, "enter-pin-unlock");
     EXPECT_EQ(take(), std::vector{prompt_msg("")}) << "an empty PIN is sent too";
@@ -632,14 +635,13 @@
 }
 
 TEST_F(SetupPages, TheTypedPinSurvivesAWrongPinAndANewPromptStartsEmpty) {
-    show({page::Main{}, page::EnterPin{"Savings", "sign the swap", std::nullopt, false}});
+    prompt(std::nullopt, false);
     const std::shared_ptr<TextInput> input = view.pin_input;
     input->user_edited("111111");
     // The same prompt in its three stages: open, busy while the PIN is checked, then open again
     // with the error. The input has to be one object through all of them.
-    show({page::Main{}, page::EnterPin{"Savings", "sign the swap", std::nullopt, true}});
-    const Element root = show({page::Main{}, page::EnterPin{"Savings", "sign the swap",
-                                                            "wrong PIN, 2 attempts left", false}});
+    prompt(std::nullopt, true);
+    const Element root = prompt("wrong PIN, 2 attempts left", false);
     EXPECT_EQ(view.pin_input, input);
     EXPECT_EQ(get(root, "enter-pin-unlock").text, "Unlock");
     EXPECT_TRUE(get(root, "enter-pin-input").enabled);
@@ -649,7 +651,7 @@
     // count as the same one and keep the typed PIN.
     show({page::Main{}});
     const Element again =
-        show({page::Main{}, page::EnterPin{"", "sign the transaction", std::nullopt, false}});
+        over_main(page::EnterPin{"", "sign the transaction", std::nullopt, false});
     ASSERT_TRUE(view.pin_input);
     EXPECT_EQ(view.pin_input->text(), "");
     // The two spaces in the expected sentence surround the empty name. The page does not reword
